The export and tag bench prints its aim, every UI step under 50 ms of processor time and never over 100 ms, but leaves the reader to judge whether it was met. Each command shows only the median over the runs of its longest step, so one run with a far too long step disappears, and so does the number of slow steps. For the commands it prints, the bench should say how many steps missed the aim over all finished runs together, how many passed 100 ms, and which was the longest. The present result lines and the exit status stay as they are.

The bench states a rule about every step: under 50 ms of processor time, never over 100 ms. What it prints cannot confirm that rule. `Driver::step` measures each step, but `Phase` keeps only the largest `cpu_ms`, the name of that step, the largest wall-clock time and the time until the answer. How many steps there were and how many were too long is lost as soon as the next step is measured.

The second loss happens when the runs are summarised. The `line` lambda gathers each run's `longest_cpu_ms` and prints the median. A median is right for a typical figure that should not jump with machine noise, but it is the wrong tool for a rule containing the word never. It is designed to ignore the outlier that such a rule is about.

Take three runs in which the longest step of Ctrl+A takes 12, 130 and 14 ms. `median` sorts them to 12, 14 and 130 and returns the element at index 1, so the line says 14.0 ms and looks well inside the aim. With the counts in place that line still says 14.0 ms. If the 130 ms step is the only slow one, a further line says that one step took 50 ms or more, that one of them was over 100 ms, and that the longest was 130.0 ms.

The loss inside a single run is just as real. If a command has steps of 60, 70 and 80 ms, `Phase` ends with 80 and nothing shows that two more steps missed the aim. One slow step and a series of them call for different fixes: the first is usually one piece of work to split up, while the second suggests a cost that is paid again and again. So I want counts as well as a maximum.

I count in `Phase`, at the moment a step is measured, because that is the one place where every step's time is known. The alternative is to store all step times in a vector and work the numbers out at the end. That would allow percentiles too, but the aim does not ask for them, and an until-loop may go through a great many gaps. Three counters are enough. The update of the longest step moves with them into a small member function of `Phase`, so `step` hands over its two times once. The comparison that picks the longest step keeps its strict greater-than.

`LIBRARY_BENCH_STEPS` already prints single steps over a chosen time, and setting it to 50 comes close to what is wanted. It only helps someone who thought of setting it before a long benchmark, though, and it writes loose lines to standard error without a total per command. I leave it as it is, since it remains the way to look at individual steps once the summary says there is something to look for.

The bounds have to follow the wording of the aim exactly. "Under 50 ms" means that a step of exactly 50 ms misses, so that comparison is `>=`. "Never over 100 ms" means that exactly 100 ms is still allowed, so that one is a strict `>`. A 100 ms step therefore counts as missing the aim but not as passing the limit. Every step over the limit is also among those that missed the aim, so the output can say "of them" truthfully.

The two numbers now decide something, so they should not live only inside a format string. I name them as constants and let the heading print them with `%.0f`. That gives the same "50" and "100" in the heading as today, and the heading can no longer disagree with the comparison.

For the sums over the runs I use a separate small struct rather than merging one `Phase` into another. Wall-clock maxima and answer times have no sensible meaning in a total over commands, and a half-filled `Phase` would invite somebody to print them. The struct adds up the counts and keeps the longest step with its command's name in front, because in the overall total a step called "frame" says little without the command it belongs to. One such tally is made per command, and another collects all of them as `line` is called.

The present result lines keep their text and order, since somebody may compare saved outputs by eye or with a script. The additional line under a command appears only if at least one of its steps missed the aim, so a good result stays short. After the commands there is always one closing line, either that all steps kept the aim or how many missed it, with the longest step in both cases. Printing it for the good case too matters, because silence could also mean that nothing was checked.

Two limits remain. Only runs in `done` are tallied, so a run that did not come to its end contributes nothing, just as it contributes nothing to the medians. Only phases passed to `line` are counted, which is why the closing text speaks of these commands and not of the whole session. I also leave the exit status at 0 when the aim is missed: processor time varies between machines, and a nonzero status could break whatever starts this bench today.

The numbers come from real timings, so there is little to assert about a whole execution. What a check should pin down is the counting: steps of 49.9, 50, 100 and 100.1 ms give four steps, three that missed the aim and one over the limit, with 100.1 ms as the longest. By hand, lowering the two constants for a moment should make the additional lines appear, and their counts should add up to those in the closing line.

@@ -16,6 +16,9 @@
 // Both files are compared with the export's bytes as the controller makes them directly. The list is
 // remembered only for the renames (before them no saved list is written: those saves are measured
 // by --saves). After each run the files get their names back, outside the measured steps.
+// The steps of the commands printed are also held to the aim (kAimMs, kLimitMs) over all the finished
+// runs together, as a median hides the one run that missed it: a command with steps that missed it gets
+// a second line with their number and the longest, and a line after the commands sums them all up.
 // LIBRARY_BENCH_STEPS set: every step over that many ms of processor time (1 when not a number) is
 // printed with what it was.
 #include <sys/resource.h>
@@ -99,10 +102,28 @@
     std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
-// The longest step of one command and the time until its answer.
+// The aim: every step takes less than kAimMs of the UI thread's processor time, and none ever more
+// than kLimitMs.
+constexpr double kAimMs = 50, kLimitMs = 100;
+
+// The longest step of one command, the time until its answer, and how many steps missed the aim.
 struct Phase {
     double longest_cpu_ms = 0, longest_ms = 0, answer_ms = 0;
     std::string longest_what;
+    std::size_t steps = 0;
+    std::size_t over_aim = 0;    // steps of kAimMs or more, those over the limit among them
+    std::size_t over_limit = 0;  // steps of more than kLimitMs
+
+    void take(const char* what, double cpu_ms, double ms) {
+        ++steps;
+        if (cpu_ms >= kAimMs) ++over_aim;
+        if (cpu_ms > kLimitMs) ++over_limit;
+        if (cpu_ms > longest_cpu_ms) {
+            longest_cpu_ms = cpu_ms;
+            longest_what = what;
+        }
+        longest_ms = std::max(longest_ms, ms);
+    }
 };
 
 class Driver {
@@ -118,11 +139,7 @@
         for (std::vector<app::Effect> effects; !(effects = std::exchange(app_.effects, {})).empty();)
             for (app::Effect& effect : effects) platform::execute_effect(executor_, host_, std::move(effect));
         const double cpu_ms = (thread_cpu_s() - cpu_at) * 1000, ms = (mono_s() - at) * 1000;
-        if (cpu_ms > phase.longest_cpu_ms) {
-            phase.longest_cpu_ms = cpu_ms;
-            phase.longest_what = what;
-        }
-        phase.longest_ms = std::max(phase.longest_ms, ms);
+        phase.take(what, cpu_ms, ms);
         if (const char* steps = std::getenv("LIBRARY_BENCH_STEPS"); steps != nullptr) {
             const double over = std::strtod(steps, nullptr);
             if (cpu_ms > (over > 0 ? over : 1.0))
@@ -290,6 +307,23 @@
     return run;
 }
 
+// The steps of several phases together, held to the aim.
+struct Tally {
+    std::size_t steps = 0, over_aim = 0, over_limit = 0;
+    double longest_cpu_ms = 0;
+    std::string longest_what;  // the command and its step
+
+    void add(const char* command, const Phase& phase) {
+        steps += phase.steps;
+        over_aim += phase.over_aim;
+        over_limit += phase.over_limit;
+        if (phase.longest_cpu_ms > longest_cpu_ms) {
+            longest_cpu_ms = phase.longest_cpu_ms;
+            longest_what = std::string(command) + ": " + phase.longest_what;
+        }
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -333,7 +367,8 @@
         clean();
         return 1;
     }
-    const auto line = [&done](const char* name, Phase Run::*phase) {
+    Tally total;
+    const auto line = [&done, &total](const char* name, Phase Run::*phase) {
         std::vector<double> cpu, wall, answer;
         for (const Run& r : done) {
             cpu.push_back((r.*phase).longest_cpu_ms);
@@ -348,11 +383,22 @@
             "%-34s longest UI step %8.1f ms of its own processor time (%s), %8.1f ms by the clock; "
             "answer on screen after %8.1f ms\n",
             name, median(cpu), whats[whats.size() / 2].second.c_str(), median(wall), median(answer));
+        Tally tally;
+        for (const Run& r : done) {
+            tally.add(name, r.*phase);
+            total.add(name, r.*phase);
+        }
+        if (tally.over_aim > 0)
+            std::printf(
+                "%-34s in all runs %zu of %zu steps took %.0f ms or more, %zu of them over %.0f ms; "
+                "the longest %.1f ms (%s)\n",
+                "", tally.over_aim, tally.steps, kAimMs, tally.over_limit, kLimitMs, tally.longest_cpu_ms,
+                tally.longest_what.c_str());
     };
     std::printf(
-        "%ld rows with cached readings, median of %zu runs (aim: every step under 50 ms of processor time, "
-        "never over 100 ms)\n",
-        count, done.size());
+        "%ld rows with cached readings, median of %zu runs (aim: every step under %.0f ms of processor time, "
+        "never over %.0f ms)\n",
+        count, done.size(), kAimMs, kLimitMs);
     line("Ctrl+A", &Run::select_all);
     line("Tag Filenames, all selected", &Run::tag);
     line("its dialog closed", &Run::close);
@@ -360,6 +406,15 @@
     line("CSV export to a picked path", &Run::picked);
     line("Rename (Enter) over the whole plan", &Run::rename);
     line("then until the saved list is on disk", &Run::rename_saved);
+    if (total.over_aim == 0)
+        std::printf("the aim was kept by all %zu steps of these commands; the longest %.1f ms (%s)\n",
+                    total.steps, total.longest_cpu_ms, total.longest_what.c_str());
+    else
+        std::printf(
+            "the aim was MISSED by %zu of %zu steps of these commands, %zu of them over %.0f ms; "
+            "the longest %.1f ms (%s)\n",
+            total.over_aim, total.steps, total.over_limit, kLimitMs, total.longest_cpu_ms,
+            total.longest_what.c_str());
     const Run& last = done.back();
     std::printf("plan rows %zu; the exported files %s the export's bytes; %zu files renamed, %s on disk\n",
                 last.planned, last.downloads_same && last.picked_same ? "hold" : "DO NOT hold", last.renamed,
